The selector tests leave several promises of FileSel unchecked. No run starts from a preset path, types an absolute path, moves up through GoParent, or uses a caller's own question for an existing file. Nor does any check notice if a run damages the files it only chooses among. A regression in any of these could lose a user's work or open the wrong folder. Please cover them, including the run's mode, a typed extension and DefaultExt given with its dot. The results of a successful run should also agree however they are read. Keep every present check.

FileSel is a window that answers one question: which paths did the user choose? Choosing must not touch the disk, and the answer can be read in four ways: Get, GetCount, the index operator and GetFiles. The present checks read the answer one way at a time. Most successful runs compare only Get with a path, while the multiple choice compares only GetFiles.

That leaves gaps in both directions. Get returns the first chosen path, so a single-file run that wrongly returned two paths would still satisfy a comparison on Get. The run titled "Export" is thinner still: it asserts that ExecuteSaveAs returns true and that every scripted answer was used, but it does not say which path came back.

I want one helper, ExpectChosen, that takes names relative to the temporary tree and checks all four accessors together. It compares GetFiles with the full expected list first, using ASSERT_EQ, then the count, then Get, then each index. The fatal assertion matters, because the loop indexes both lists and must not run when their lengths differ.

Take the run that ends in "c.txt" as an example. Today the check is that Get equals the path of c.txt. If the list held c.txt followed by a stale new.txt from the previous run, Get would still be c.txt and the check would pass. With ExpectChosen({"c.txt"}) the expected list has one entry and the actual list has two, so the GetFiles comparison fails and prints both.

The second gap is the disk. SetUp writes each file with its own relative name as its content, which is a useful property that no check exploits at the end of a run. A selector that truncated c.txt after the user answered Yes to the replace question would return the right path and leave an empty file behind. That is the worst failure such a window could have, because the replacement belongs to the caller, who may still fail or change its mind.

I could test contents after each save run, but then every later case would have to remember to do the same. TearDown is a better place, since it runs after every test of the fixture. It needs the same names that SetUp uses, so the list moves into a constant, kTree, and both functions walk it. For c.txt, TearDown expects LoadFile to give the text "c.txt", and a truncated file gives empty text instead.

Contents alone would miss a file that is newly created, so TearDown also lists the top folder with FindFiles. That function sorts in byte order, which puts B.TPL before a.tpl, unlike the selector's own list. The expected vector has to follow that order, and a short comment says so. I limit this listing to the top folder, because the save runs that type a name there are the likeliest to leave something behind.

Next come the features with no run at all. Set is documented to preset folder and name from a path, with a bare name keeping the folder. The case presets sub/d.tpl, checks inside the loop that the folder is sub and the name field reads d.tpl, and accepts without typing. It then sets the bare name new.txt and saves, expecting sub/new.txt. If a bare name reset the folder, that second result would point to another folder.

I check the folder while the window is running instead of straight after Set. The header describes the folder in terms of the next run, so the moment inside the loop is where the promise clearly holds. The same case also checks that GetMode is SAVE_AS, and the open and folder runs check OPEN and SELECT_DIR. All three modes share one window class, so a mode carried over from an earlier run is a realistic mistake.

Absolute paths are promised alongside relative ones. The new case types the full path of sub/deeper, expects that folder and its single entry e.txt, and then calls GoParent, which should show deeper and d.tpl in sub. To finish, I fill the name field with the absolute path of a.tpl and call Accept. The header offers these accessors for keyboard-free use, and setting the text avoids depending on what a move to the parent leaves in the field.

ExistingFileQuestion has an easily broken rule: it serves the next run only. One run with the caller's question must show that question with the file's name and must not show the usual "already exists" text. The run after it must show the usual text again. If the question stayed set, the scripted answer for "already exists" would match nothing, and the headless driver would report an unexpected prompt. I assume the caller's question takes the same Yes button as the replace question, which is probably so because it stands in for that question.

The same case gives DefaultExt as ".txt" with its dot, which the header accepts as well as "txt". Typing c must therefore yield c.txt and not c..txt. In the existing save case, which probably sets a default extension of txt for its runs, a further run types new.rtf and expects exactly that name, because the default is added only when the typed name has no extension.

I leave some behaviour out on purpose. A double click on a list entry and several quoted names typed by hand would both be worth testing, but the header does not spell out their results, and I would be guessing. I also do not check the exact wording of the type list. Its count and its selected index are enough, since the first test adds three types and activates index 1.

As for compatibility, the changes stay inside the test fixture and its cases, so no caller of FileSel is affected. Each comparison on Get that gives way to ExpectChosen is still made inside the helper, so no check gets weaker. The one new obligation is for later tests of this fixture: one that deliberately writes into the top folder would have to account for the listing in TearDown, which seems a fair price for a window that must never write.

@@ -11,16 +11,28 @@
 protected:
 	testing_support::TempFolder tmp;
 	FileSel fs;
+	// The files of the tree; each holds its own name.
+	static constexpr const char* kTree[] = {"a.tpl", "B.TPL", "c.txt", "notes.rtf", "sub/d.tpl", "sub/deeper/e.txt"};
 
 	void SetUp() override
 	{
 		ControlTest::SetUp();
-		for(const char* f : {"a.tpl", "B.TPL", "c.txt", "notes.rtf", "sub/d.tpl", "sub/deeper/e.txt"}) {
+		for(const char* f : kTree) {
 			RealizePath(GetFileFolder(tmp.File(f)));
 			ASSERT_TRUE(SaveFile(tmp.File(f), f));
 		}
 		fs.ActiveDir(tmp.Path());
 	}
+	// Whatever was chosen, the selector has written nothing: the files hold what they held and the
+	// top folder has no new one.
+	void TearDown() override
+	{
+		for(const char* f : kTree)
+			EXPECT_EQ(LoadFile(tmp.File(f)), f);
+		EXPECT_EQ(FindFiles(tmp.Path(), "*"), // in byte order
+		          (std::vector<std::string>{"B.TPL", "a.tpl", "c.txt", "notes.rtf"}));
+		ControlTest::TearDown();
+	}
 	// Names the list shows, in order.
 	std::vector<std::string> Shown()
 	{
@@ -37,6 +49,18 @@
 			steps(fs);
 		});
 	}
+	// The choice is these paths of the tree (at least one), in order, however it is read.
+	void ExpectChosen(const std::vector<std::string>& names)
+	{
+		std::vector<std::string> want;
+		for(const std::string& n : names)
+			want.push_back(tmp.File(n));
+		ASSERT_EQ(fs.GetFiles(), want);
+		ASSERT_EQ(fs.GetCount(), static_cast<int>(want.size()));
+		EXPECT_EQ(fs.Get(), want.front());
+		for(int i = 0; i < fs.GetCount(); i++)
+			EXPECT_EQ(fs[i], want[static_cast<size_t>(i)]);
+	}
 	static void Enter(const std::string& typed)
 	{
 		Headless::Get().Type(typed);
@@ -49,6 +73,9 @@
 	fs.Type("Templates", "*.tpl").Type("Text and RTF\t *.txt *.rtf").AllFilesType().ActiveType(1);
 	std::vector<std::vector<std::string>> seen;
 	During("Open", [&](FileSel& f) {
+		EXPECT_EQ(f.GetMode(), FileSel::OPEN);
+		EXPECT_EQ(f.GetTypeList().GetCount(), 3);
+		EXPECT_EQ(f.GetTypeList().GetIndex(), 1);
 		seen.push_back(Shown()); // folders first, then files of the active type
 		f.GetTypeList().SetIndex(0);
 		f.GetTypeList().WhenAction();
@@ -64,7 +91,7 @@
 	EXPECT_EQ(seen[1], (std::vector<std::string>{"sub", "a.tpl", "B.TPL"}));
 	EXPECT_EQ(seen[2], (std::vector<std::string>{"deeper", "d.tpl"}));
 	EXPECT_EQ(seen[3], (std::vector<std::string>{"sub", "notes.rtf"}));
-	EXPECT_EQ(fs.Get(), tmp.File("notes.rtf"));
+	ExpectChosen({"notes.rtf"});
 	EXPECT_EQ(fs.GetActiveDir(), tmp.Path());
 	EXPECT_EQ(fs.GetActiveType(), 0);
 }
@@ -89,7 +116,45 @@
 	// The shared use: the next run starts where the last one was left.
 	During("Open", [&](FileSel&) { Enter("d.tpl"); });
 	ASSERT_TRUE(fs.ExecuteOpen());
-	EXPECT_EQ(fs.Get(), tmp.File("sub/d.tpl"));
+	ExpectChosen({"sub/d.tpl"});
+}
+
+TEST_F(FileSelTest, APresetPathFillsTheFolderAndTheName)
+{
+	fs.AllFilesType().Set(tmp.File("sub/d.tpl"));
+	During("Open", [&](FileSel& f) {
+		EXPECT_EQ(f.GetActiveDir(), tmp.File("sub"));
+		EXPECT_EQ(f.GetNameField().GetText(), "d.tpl");
+		f.Accept();
+	});
+	ASSERT_TRUE(fs.ExecuteOpen());
+	ExpectChosen({"sub/d.tpl"});
+
+	fs.Set("new.txt"); // a bare name keeps the folder
+	During("Save as", [&](FileSel& f) {
+		EXPECT_EQ(f.GetMode(), FileSel::SAVE_AS);
+		EXPECT_EQ(f.GetNameField().GetText(), "new.txt");
+		f.Accept();
+	});
+	ASSERT_TRUE(fs.ExecuteSaveAs());
+	ExpectChosen({"sub/new.txt"});
+}
+
+TEST_F(FileSelTest, AbsolutePathsAndGoParentMoveTheFolder)
+{
+	fs.AllFilesType();
+	During("Open", [&](FileSel& f) {
+		Enter(tmp.File("sub/deeper"));
+		EXPECT_EQ(f.GetActiveDir(), tmp.File("sub/deeper"));
+		EXPECT_EQ(Shown(), std::vector<std::string>{"e.txt"});
+		f.GoParent();
+		EXPECT_EQ(f.GetActiveDir(), tmp.File("sub"));
+		EXPECT_EQ(Shown(), (std::vector<std::string>{"deeper", "d.tpl"}));
+		f.GetNameField().SetText(tmp.File("a.tpl"));
+		f.Accept();
+	});
+	ASSERT_TRUE(fs.ExecuteOpen());
+	ExpectChosen({"a.tpl"});
 }
 
 TEST_F(FileSelTest, MultiSelectReturnsEveryChosenFileInOrder)
@@ -105,7 +170,7 @@
 		f.Accept();
 	});
 	ASSERT_TRUE(fs.ExecuteOpen("Select template files to import"));
-	EXPECT_EQ(fs.GetFiles(), (std::vector<std::string>{tmp.File("a.tpl"), tmp.File("B.TPL")}));
+	ExpectChosen({"a.tpl", "B.TPL"});
 }
 
 TEST_F(FileSelTest, SaveAsAddsTheExtensionAndAsksBeforeReplacing)
@@ -119,29 +184,55 @@
 	});
 	driver.AnswerPrompt("c.txt already exists", "No");
 	ASSERT_TRUE(fs.ExecuteSaveAs());
-	EXPECT_EQ(fs.Get(), tmp.File("new.txt"));
+	ExpectChosen({"new.txt"});
+
+	// A typed extension stays as it is.
+	During("Save as", [&](FileSel&) { Enter("new.rtf"); });
+	ASSERT_TRUE(fs.ExecuteSaveAs());
+	ExpectChosen({"new.rtf"});
 
 	During("Save as", [&](FileSel&) { Enter("c"); });
 	driver.AnswerPrompt("already exists", "Yes");
 	ASSERT_TRUE(fs.ExecuteSaveAs());
-	EXPECT_EQ(fs.Get(), tmp.File("c.txt"));
+	ExpectChosen({"c.txt"});
 
 	// Without asking an existing file is taken as it is.
 	fs.NoAsking();
 	During("Export", [&](FileSel&) { Enter("c.txt"); });
 	ASSERT_TRUE(fs.ExecuteSaveAs("Export"));
+	ExpectChosen({"c.txt"});
 	EXPECT_TRUE(driver.AllAnswersUsed());
 }
 
+TEST_F(FileSelTest, TheCallersQuestionServesOneRun)
+{
+	fs.Type("Text", "*.txt").DefaultExt(".txt").ExistingFileQuestion("is there. Write into it?");
+	During("Save as", [&](FileSel&) { Enter("c"); });
+	driver.AnswerPrompt("Write into it?", "Yes");
+	ASSERT_TRUE(fs.ExecuteSaveAs());
+	ExpectChosen({"c.txt"});
+	ASSERT_EQ(driver.GetPrompts().size(), 1u);
+	EXPECT_NE(driver.GetPrompts()[0].text.find("c.txt"), std::string::npos);
+	EXPECT_EQ(driver.GetPrompts()[0].text.find("already exists"), std::string::npos);
+
+	// The next run asks the replace question again.
+	During("Save as", [&](FileSel&) { Enter("c"); });
+	driver.AnswerPrompt("already exists", "Yes");
+	ASSERT_TRUE(fs.ExecuteSaveAs());
+	EXPECT_EQ(driver.GetPrompts().size(), 2u);
+	EXPECT_TRUE(driver.AllAnswersUsed());
+}
+
 TEST_F(FileSelTest, SelectDirReturnsTheFolderShownOrChosen)
 {
 	During("Select Target Folder", [&](FileSel& f) {
+		EXPECT_EQ(f.GetMode(), FileSel::SELECT_DIR);
 		EXPECT_EQ(Shown(), std::vector<std::string>{"sub"}); // no files in a folder choice
 		Enter("sub");
 		f.Accept();
 	});
 	ASSERT_TRUE(fs.ExecuteSelectDir("Select Target Folder"));
-	EXPECT_EQ(fs.Get(), tmp.File("sub"));
+	ExpectChosen({"sub"});
 	// Typed paths are text: "..", "." and a "~" are spelling, never a shell's expansion.
 	During("Select Target Folder", [&](FileSel&) {
 		Enter("./deeper/../../sub/~");
